The window key tests check each situation only once, so several likely faults would pass unnoticed. The French and German cases press no shifted keys. No test changes the desktop layout between two questions of one run. The city typed after the y that answers Q1 contains no y, so a player that swallowed later presses of that key would still pass. The focus goes to another window and back only once. Please cover these four situations, still checking the exact text that reaches the entry fields, and keep the existing checks.

All of these tests except the loop one have the same core: real key codes go to the player's window, and the text that reaches an entry field is read back from the user records and compared exactly. That comparison is strong, because a lost, doubled or mistranslated character shows up at once. The weak part is the input. Each situation is tried in its simplest form, and a player with a fairly ordinary fault could satisfy every expected string.

The layout table shows this first. The German row visible there covers plain keys, AltGr and the dead acute, and the only row with a shifted digit is the US one, whose shift+11 gives @. Nothing presses Shift on a layout where the shifted character differs from the US one. On the French digit row Shift is what produces the digits, and on the German layout it produces the capital umlauts, the question mark and the section sign. A player that looked up shifted keys in a US table would pass today.

I add one French and one German row. The French row presses shift+24, shift+38, shift+11, shift+19 and then a plain 11, and expects AQ20 followed by é, which is 0xE9. The plain press at the end also shows that Shift does not stick. The German row expects the capitals Ü, Ä and Ö as 0xDC, 0xC4 and 0xD6, then a question mark, 0xA7 and Z. I put the French é last on purpose: a hexadecimal escape in C++ takes in every hex digit that follows it, so an A directly after \xe9 would be read as part of the escape.

The second gap is a layout that changes during a run. Each row of the table has one question and one layout, so the player never has to translate keys differently after it has already typed some. A player that fixed its key map at the first key press would pass every row. A user who switches layouts halfway through a piece would then get wrong characters for the rest of it.

Testing this needs a piece with more than one entry field, and entry_piece writes exactly one question titled Q. I could write a second JSON literal beside it, but it would repeat the same interaction, response and wait almost word for word. Instead I let entry_piece take the titles of its questions, with Q as the default, so calls without arguments still get one question titled Q. Each question records into its own variable, named Typed plus the title. The variables are declared in question order, so user_values returns the entries in that order. The single variable becomes TypedQ instead of Typed, which does not matter to these tests because the values are read by position.

In the new test the same key codes, 11 29 24 47, answer both questions, with 36 as Return. On the French layout they give é y a m, and on the German one 2 z q ö. All four characters differ between the two layouts, so a stale map cannot produce the right second answer by accident. If the player kept using the French map, the second value would be \xe9yam again instead of 2zq\xf6, and the comparison would fail.

There is a timing trap here. If the layout changed as soon as the first keys were sent, a slow player might translate some of them with the new map, and the test would fail for a reason that is not the player's fault. So the test waits for the trace of Interaction "R" before it sets the German layout. By then the first entry has been answered with Return, so its keys have been handled. The window is focused again after each layout change, and the run passes --keyboard us, just as the existing French and German rows do.

The third gap is in the test of the key that answers a response. Q1 is answered with y, and then Amsterdam is typed into Q2. Amsterdam contains no y, so the test shows that the answering press is not typed, but it cannot tell how the player keeps it out. A player that discarded every y while Q2 was open would also record Amsterdam and pass.

Typing yokohama separates the two behaviours. The press that answered Q1 must not appear, and the y typed afterwards must. If the answering press leaked, the value would be yyokohama, and if later presses were swallowed, it would be okohama; only yokohama is accepted. I keep Amsterdam as well and loop over both cities with the same piece. Each run gets a folder of its own, so the user records of the first run cannot stand in for those of the second.

The fourth gap is the focus. The test sends it to xev's window and back once, and the final entry abcd proves a single round trip. State left wrong after the first return, such as a flag never cleared when the focus comes back, would only appear at the next departure. Two trips are enough to reveal that, and the second uses letters of its own: vw go to the other window and ef come back to the field, so the entry becomes abcdef.

Waiting for the notices needs care with more than one trip. The present code waits for "[win] focus lost" in the whole trace and then looks for a "focus gained" after the first such line. On a second trip both conditions would already hold from the first one, and the keys could go out too early. A TraceFollower reads on from where its last look ended, so each wait needs a new line. I create one follower and use it for both trips.

Where that follower starts matters as well. A window manager may give a newly opened window the focus by itself, so the player could report the loss before the test calls windowfocus on xev's window. A follower created at the start of a trip would miss that line and wait until the ten-minute guard expired. I therefore create it before xev is started, and the first loss is found whether the window manager or xdotool causes it.

The checks after that run become stricter. The other window's log must hold the x of the first trip and the v of the second, while the waits inside the loop cover y and w. It must not hold the c typed once the focus is back, which shows that those keys went to one window only. The check that the focus was not regained by a key stays as it is, and now covers both returns.

I leave out a repeated late focus-lost notice. That notice is synthetic, and whether the player would trace a second loss after a key has restored the focus probably depends on the window library beneath it. These lines do not settle that, so a test that waited for such a line could hang. The four situations I add rest on behaviour that the present checks already rely on, and go one step further in each. The opening comment names the new cases too, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // Keys in the player's window on a real desktop (an X server of the test's own with a
 // window manager): the desktop's keyboard layout set with setxkbmap and real key codes
-// sent with xdotool. French and German keys, AltGr and dead keys reach the entry field
-// once each as Windows-1252 characters, as the US layout and the player's own us-intl
-// dead keys do; a key ends a loop until interrupted whose paths never wait; the key that
-// answers a keypress response is not typed into the next question's field; keys that come
-// to the window after a late focus-lost notice are typed, and keys typed while another
-// window has the focus go there.
+// sent with xdotool. French and German keys, shifted ones, AltGr and dead keys reach the
+// entry field once each as Windows-1252 characters, as the US layout and the player's own
+// us-intl dead keys do, and a layout changed between two questions counts for the second;
+// a key ends a loop until interrupted whose paths never wait; the key that answers a
+// keypress response is not typed into the next question's field, but is when it is pressed
+// again; keys that come to the window after a late focus-lost notice are typed, and keys
+// typed while another window has the focus go there, the second time as the first.
 #include "desktop_window.h"
 #include "e2e_support.h"
 #include "stage_shot.h"
@@ -76,13 +77,21 @@
     return sent;
 }
 
-// One question with an entry field whose any-entry response records the text.
-std::string entry_piece() {
-    return std::string(R"({"variables": [{"name": "Typed", "value": ""}], "root": {"type": "map", "options": {"menu_bar": false},
-      "selectors": )") + kResuming + R"(, "children": [)" + stage_display + R"(,
-        {"type": "interaction", "title": "Q", "options": {"entry_rect": [100, 100, 400, 120]}, "children": [
-          {"type": "calc", "title": "*", "response": 2, "calc": "Typed := EntryText",
-           "options": {"any_entry": true, "branching": "exit"}}]},
+// Questions one after the other (their titles; one, "Q", unless given), each with an entry
+// field whose any-entry response records the text in a variable of the question's own:
+// variable 1 holds the first question's entry, variable 2 the second's.
+std::string entry_piece(const std::vector<std::string>& questions = {"Q"}) {
+    std::string variables, icons;
+    for (const std::string& q : questions) {
+        if (!variables.empty()) variables += ", ";
+        variables += R"({"name": "Typed)" + q + R"(", "value": ""})";
+        icons += R"(
+        {"type": "interaction", "title": ")" + q + R"(", "options": {"entry_rect": [100, 100, 400, 120]}, "children": [
+          {"type": "calc", "title": "*", "response": 2, "calc": "Typed)" + q + R"( := EntryText",
+           "options": {"any_entry": true, "branching": "exit"}}]},)";
+    }
+    return R"({"variables": [)" + variables + R"(], "root": {"type": "map", "options": {"menu_bar": false},
+      "selectors": )" + kResuming + R"(, "children": [)" + stage_display + "," + icons + R"(
         {"type": "wait", "title": "End", "options": {"key": true}}]}})";
 }
 
@@ -101,6 +110,10 @@
         // ü ß ä ö; z where the US layout has y; AltGr+q @ and AltGr+e €; the dead ´ then e.
         {"de", "us", "key 34 20 48 47 29 keydown 108 key 24 keyup 108 keydown 108 key 26 keyup 108 key 21 26",
          "\xfc\xdf\xe4\xf6z@\x80\xe9"},
+        // Shift: A and Q where the US layout has Q and A, 2 and 0 on the digit row; then é.
+        {"fr", "us", "key shift+24 shift+38 shift+11 shift+19 11", "AQ20\xe9"},
+        // Shift: Ü Ä Ö; ? on the key of ß, § on that of 3; Z where the US layout has Y.
+        {"de", "us", "key shift+34 shift+48 shift+47 shift+20 shift+12 shift+29", "\xdc\xc4\xd6?\xa7Z"},
         // Shift+2 is @; right Alt is Alt, whose keys type nothing into the field.
         {"us", "us", "key 38 11 shift+11 26 keydown 108 key 41 keyup 108 key 28", "a2@et"},
         // The player's own dead keys on the US layout: ' then e, Shift+' then u.
@@ -122,6 +135,29 @@
         EXPECT_EQ(user_values(dir + "/drive_c", 1), (std::vector<std::string>{k.entry}));
     }
     set_layout("us");
+}
+
+// The desktop's layout changes while the player runs: the same key codes are é y a m for
+// the first question, on the French layout, and 2 z q ö for the second, on the German one.
+TEST_F(WindowKeys, ALayoutChangedBetweenTwoQuestionsCountsForTheSecond) {
+    const std::string dir = temp_dir("e2e-window-keys-layout-change");
+    const std::string piece = make_piece(dir + "/intro.qpp", entry_piece({"Q", "R"}));
+    const std::string keys = "xdotool key 11 29 24 47 36";
+    RunResult r = run_player(dir, {"--keyboard", "us", piece}, [&](int pid) {
+        const HostWindow w = window_of(pid);
+        wait_for_trace(pid, "Interaction \"Q\"");
+        set_layout("fr");
+        x("xdotool windowfocus --sync " + w.id);
+        x(keys);
+        // The first question's keys are all taken before the layout changes.
+        wait_for_trace(pid, "Interaction \"R\"");
+        set_layout("de");
+        x("xdotool windowfocus --sync " + w.id);
+        x(keys);
+        wait_for_trace(pid, "Wait \"End\"");
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(user_values(dir + "/drive_c", 2), (std::vector<std::string>{"\xe9yam", "2zq\xf6"}));
 }
 
 // "Press any key to start" over a loop whose path never waits: q ends it. The loop begins
@@ -170,17 +206,22 @@
           {"type": "calc", "title": "*", "response": 2, "calc": "City := EntryText",
            "options": {"any_entry": true, "branching": "exit"}}]},
         {"type": "wait", "title": "End", "options": {"key": true}}]}})");
-    RunResult r = run_player(dir, {piece}, [&](int pid) {
-        const HostWindow w = window_of(pid);
-        wait_for_trace(pid, "Interaction \"Q1\"");
-        x("xdotool windowfocus --sync " + w.id + " key y");
-        wait_for_trace(pid, "Interaction \"Q2\"");
-        x("xdotool type --delay 30 Amsterdam");
-        x("xdotool key Return");
-        wait_for_trace(pid, "Wait \"End\"");
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(user_values(dir + "/drive_c", 1), (std::vector<std::string>{"Amsterdam"}));
+    // The second city begins with a y of its own: only the press that answered is kept out.
+    for (const char* city : {"Amsterdam", "yokohama"}) {
+        SCOPED_TRACE(city);
+        const std::string run_dir = temp_dir(std::string("e2e-window-keys-answer-") + city);
+        RunResult r = run_player(run_dir, {piece}, [&](int pid) {
+            const HostWindow w = window_of(pid);
+            wait_for_trace(pid, "Interaction \"Q1\"");
+            x("xdotool windowfocus --sync " + w.id + " key y");
+            wait_for_trace(pid, "Interaction \"Q2\"");
+            x(std::string("xdotool type --delay 30 ") + city);
+            x("xdotool key Return");
+            wait_for_trace(pid, "Wait \"End\"");
+        });
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(user_values(run_dir + "/drive_c", 1), (std::vector<std::string>{city}));
+    }
 }
 
 // The desktop says the window lost the focus while the X server still sends it the keys
@@ -220,30 +261,43 @@
         wait_for_trace(pid, "Interaction \"Q\"");
         x("xdotool windowfocus --sync " + w.id);
         x("xdotool type --delay 30 ab");
+        // From before the other window opens: the window manager may give it the focus.
+        TraceFollower trace(pid, true);
         other_pid = x("xev -event keyboard -event focus > " + other_log + " & echo $!");
         std::string other;
         wait_for_event(pid, [&] {
             std::istringstream ids(x("xdotool search --onlyvisible --name '^Event Tester$'"));
             return static_cast<bool>(ids >> other);
         });
-        x("xdotool windowfocus --sync " + other);
-        wait_for_trace(pid, "[win] focus lost");
-        x("xdotool type --delay 30 xy");
-        // The other window took the keys.
-        wait_for_event(pid, [&] { return read_file(other_log).find("keysym 0x79, y") != std::string::npos; });
-        x("xdotool windowfocus --sync " + w.id);
-        wait_for_event(pid, [&] {
-            const std::string trace = trace_so_far(pid);
-            return trace.find("[win] focus gained", trace.find("[win] focus lost")) != std::string::npos;
-        });
-        x("xdotool type --delay 30 cd");
+        // Away and back twice, with other letters each time.
+        const struct Trip {
+            const char* there;  // typed while the other window has the focus
+            const char* last;   // what that window's log says of the last of them
+            const char* here;   // typed once the focus is back
+        } trips[] = {
+            {"xy", "keysym 0x79, y", "cd"},
+            {"vw", "keysym 0x77, w", "ef"},
+        };
+        for (const Trip& trip : trips) {
+            x("xdotool windowfocus --sync " + other);
+            wait_for_event(pid, [&] { return trace.holds("[win] focus lost"); });
+            x(std::string("xdotool type --delay 30 ") + trip.there);
+            // The other window took the keys.
+            wait_for_event(pid, [&] { return read_file(other_log).find(trip.last) != std::string::npos; });
+            x("xdotool windowfocus --sync " + w.id);
+            wait_for_event(pid, [&] { return trace.holds("[win] focus gained"); });
+            x(std::string("xdotool type --delay 30 ") + trip.here);
+        }
         x("xdotool key Return");
         wait_for_trace(pid, "Wait \"End\"");
     });
     if (!other_pid.empty()) kill(std::stoi(other_pid), SIGTERM);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(read_file(other_log).find("keysym 0x78, x"), std::string::npos);
-    EXPECT_EQ(user_values(dir + "/drive_c", 1), (std::vector<std::string>{"abcd"}));
+    const std::string other_keys = read_file(other_log);
+    EXPECT_NE(other_keys.find("keysym 0x78, x"), std::string::npos);
+    EXPECT_NE(other_keys.find("keysym 0x76, v"), std::string::npos);
+    EXPECT_EQ(other_keys.find("keysym 0x63, c"), std::string::npos);
+    EXPECT_EQ(user_values(dir + "/drive_c", 1), (std::vector<std::string>{"abcdef"}));
     EXPECT_EQ(r.err.find("[win] focus gained by a key"), std::string::npos) << r.err;
 }
 
